When markpack cannot read back a file that it has just written, the error names only the path. A missing file, a failed read and a file that became shorter all look the same, although each points to a different fault. The message should also give the cause and, when reading stops partway, how far it got. Exit status and successful reads stay as they are.

`readFile` fails with `kPackCheckFailed` and the text "cannot read back " plus the path, whatever went wrong. One condition covers both a failed `open` and a failed `fstat`, and one branch in the loop covers both a `read` that returns -1 and a `read` that returns 0. In three of these four cases the system has put a reason into `errno`, and the function drops it. In the fourth case the function knows how many bytes have arrived and how many `fstat` promised, but it drops those numbers too. The packager reads the a and b segments back through this function, so this one line is probably all an operator has when that step fails.

I split the first condition into two. After a failed `open` there is no descriptor to close, so the nested `file >= 0` test is no longer needed and `errno` can go straight into the message. After a failed `fstat` the descriptor must still be closed, and `close` may change `errno`, so I copy the reason into a string first. The two messages say "cannot open it" and "cannot get its size", because the same system text could come from either call.

In the loop, a result of 0 needs different handling from -1. `read` does not set `errno` at end of file, so printing `strerror(errno)` for both would attach some older, unrelated error to a file that is merely too short. I therefore use "end of file" for 0 and the system text for -1, and append `done` and `bytes.size()` in both cases. An interrupted read still goes round the loop before this branch, so it is never reported.

Take a segment that is missing when it is read back. Today the message is "cannot read back PATH"; afterwards it is "cannot read back PATH: cannot open it: No such file or directory", with the system's wording for the last part. Now take a file for which `fstat` gives 1000 bytes, but where `read` delivers 600 and then 0. Today that produces the same bare text as the missing file; afterwards it ends in ": end of file after 600 of 1000 bytes". If the first `read` fails with `EIO` instead, the message ends in the system's text for that error, followed by "after 0 of 1000 bytes".

I keep "cannot read back " and the path at the front, so anything that looks for that beginning still matches, while a comparison with the whole old text would not. The status, the false result and the content of `bytes` do not change, and a successful read takes the same steps as before. A test can pin the missing file easily: prepare a tree, read a name that was never written, and check for `kPackCheckFailed`, the path and a reason after it. The short read needs a file that shrinks between `fstat` and `read`, which is hard to arrange reliably without replacing the system calls.

@@ -138,12 +138,17 @@
 {
     const std::string path = (fs::path(m_work) / relative).string();
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return failure.fail(kPackCheckFailed,
+                            "cannot read back " + path + ": cannot open it: " + std::strerror(errno));
+    }
     struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0) {
-        if (file >= 0) {
-            close(file);
-        }
-        return failure.fail(kPackCheckFailed, "cannot read back " + path);
+    if (fstat(file, &info) != 0) {
+        // Copied before close(), which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(file);
+        return failure.fail(kPackCheckFailed,
+                            "cannot read back " + path + ": cannot get its size: " + reason);
     }
     // The size from fstat fixes how much must arrive; a read of 0 before that means the file
     // became shorter and counts as a failure.
@@ -155,8 +160,13 @@
             continue;
         }
         if (got <= 0) {
+            // read() sets errno only when it returns -1; a result of 0 is the end of the file, and
+            // errno would then name some older error. Copied before close(), which may change it.
+            const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
             close(file);
-            return failure.fail(kPackCheckFailed, "cannot read back " + path);
+            return failure.fail(kPackCheckFailed, "cannot read back " + path + ": " + reason + " after " +
+                                                      std::to_string(done) + " of " +
+                                                      std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<size_t>(got);
     }
